A video's "onMetaData" is dropped as a whole as soon as it holds an AMF0 object, strict array, null or undefined value. A keyframe index is typically an object holding strict arrays, so one such property costs us the width, height, duration and rates stored beside it.

Please make the metadata reader accept these four kinds of value, including "onMetaData" itself being an object, so that the properties around them are reported. The nesting limit should also cover objects and strict arrays. Metadata cut short inside such a value should be treated like any other cut-off metadata.

The switch in `readValue` handles numbers, booleans, strings, references and ECMA arrays. Any other type byte reaches `default`, which returns false because the length of an unknown type is not known and the reader cannot find the next property. That rule is right for types that really are unknown. However, object (3), null (5), undefined (6) and strict array (10) are ordinary AMF0 types whose extent is well defined, so refusing them throws away good data for no reason.

The cost is high because a false result travels all the way up: the array loop returns false when `readProperty` fails, and the caller then probably discards the whole property map. Take an ECMA array with `width` = 1280, followed by `keyframes`, an object whose `times` is a strict array of 0 and 2.5. Today the reader stores "onMetaData.width" as "1280", meets type byte 3 and returns false, so `width()` most likely stays 0. With the new cases the object and its array are read to their ends, the outer loop reaches its end mark, and the width survives. The map then also holds "onMetaData.keyframes.times[]" with the text "2.5".

One alternative is to keep whatever was read before the unknown type. I prefer not to, because the result would depend on the order in which a muxer writes its properties: a width after `keyframes` would still be lost. It would also weaken the principle that a false result means the position cannot be relied on. Teaching the reader the missing types solves the problem where it arises and leaves `default` as strict as it is.

An object has the same body as an ECMA array: named members up to an empty name followed by `AMFObjectEnd`. The only difference is the four-byte count in front of the array, which the reader ignores anyway. Both can therefore share the existing loop, with `take(4)` done only for the array. The type has to be tested before that `take`, since a pointer handed out by the view need not stay valid after another read. Because `readValue` also handles the outermost value, an "onMetaData" that is itself an object works without further code.

A strict array is different: its elements have no names and no end mark, so here the count is binding. I read exactly that many values through `readValue`. A false count such as 0xFFFFFFFF cannot make the loop run away, because each element takes at least its type byte and `take` returns null once the tag's data is used up. The array then fails like any other value that runs past the tag.

The elements still need a key. Numbering them would put one map entry per keyframe into `Properties`, which can mean thousands of entries that probably no member uses. Passing the array's own key would be worse, since an array named `width` could then be taken for the width. I use one shared key, the array's key plus "[]". As a repeated key keeps its last value, an array of plain numbers leaves a single entry however long it is. Null and undefined carry no data after the type byte, so they succeed without storing anything, and a null `duration` looks like an absent one.

Recursion must stay bounded. Objects and strict arrays check `MaxArrayDepth` just as ECMA arrays do, and each level passes `depth + 1`, so a mixture of the three kinds meets the same limit of 32. The comments that speak of arrays alone need to mention objects too. Reading also goes further into the tag than before, so if the view's data ends inside a keyframe table, the reader can now throw `Utils::DataAccessError` where it used to give up at the type byte. Cut-off ECMA arrays already behave that way.

A test should pin down the `keyframes` example with one property before it and one after it, and an "onMetaData" that is a plain object. It should also cover null and undefined between two known properties, an empty strict array, and a strict array whose count exceeds the tag, which must still fail. Finally, 32 nested levels should pass and 33 should be refused, with objects and strict arrays mixed in.

@@ -35,12 +35,16 @@
 constexpr uint8_t AMFNumber = 0;
 constexpr uint8_t AMFBoolean = 1;
 constexpr uint8_t AMFString = 2;
+constexpr uint8_t AMFObject = 3;
+constexpr uint8_t AMFNull = 5;
+constexpr uint8_t AMFUndefined = 6;
 constexpr uint8_t AMFReference = 7;
 constexpr uint8_t AMFECMAArray = 8;
 constexpr uint8_t AMFObjectEnd = 9;
+constexpr uint8_t AMFStrictArray = 10;
 // The length field could state up to 65535 bytes; longer texts than this make the read fail.
 constexpr uint32_t MaxStringLength = 1024;
-// Arrays in arrays nest this deep at most; deeper metadata is dropped.
+// Objects and arrays nest this deep at most; deeper metadata is dropped.
 constexpr uint32_t MaxArrayDepth = 32;
 
 /// The number when the whole text is one (a decimal floating-point text).
@@ -90,7 +94,7 @@
 
 /// Reads AMF0 values inside one script tag's data. Bytes the view cannot supply throw
 /// Utils::DataAccessError; a value of a type it does not know, text too long, a value that runs
-/// past the tag or arrays nested too deep make it answer false.
+/// past the tag or objects and arrays nested too deep make it answer false.
 class FLVParser::AMFReader {
 public:
     AMFReader(Utils::DataView& view, uint64_t position, uint64_t end)
@@ -177,8 +181,17 @@
             properties[key] = std::to_string(Utils::readBigEndian16(index));
             return true;
         }
+        case AMFNull:
+        case AMFUndefined:
+            // Nothing follows the type byte, and without a value there is no entry to store.
+            return true;
+        case AMFObject:
         case AMFECMAArray: {
-            if (depth >= MaxArrayDepth || !take(4)) // the count is a hint only
+            if (depth >= MaxArrayDepth)
+                return false;
+            // Both hold named members up to an end mark. The array states a count before them,
+            // which is a hint only.
+            if (*type == AMFECMAArray && !take(4))
                 return false;
             for (;;) {
                 // Looks ahead without consuming, because the three bytes may be the end mark (an
@@ -190,11 +203,29 @@
                     FPosition += 3;
                     return true;
                 }
-                // Members of a nested array extend the same dotted key. The depth grows by one per
-                // array, which bounds the recursion.
+                // Members of a nested object or array extend the same dotted key. The depth grows
+                // by one per level, which bounds the recursion.
                 if (!readProperty(key, properties, depth + 1))
                     return false;
             }
+        }
+        case AMFStrictArray: {
+            if (depth >= MaxArrayDepth)
+                return false;
+            const uint8_t* bytes = take(4);
+            if (!bytes)
+                return false;
+            // No end mark follows the elements, so this count is binding. One that is too large
+            // fails at the end of the tag, as every element takes at least its type byte.
+            const uint32_t count = Utils::readBigEndian32(bytes);
+            // The elements have no names and share one key, so a long keyframe table does not
+            // fill the map. The brackets keep an array called "width" from passing for the width.
+            const std::string elementKey = key + "[]";
+            for (uint32_t i = 0; i < count; ++i) {
+                if (!readValue(elementKey, properties, depth + 1))
+                    return false;
+            }
+            return true;
         }
         default:
             // The length of an unknown type is not known either, so it cannot be skipped to reach
